When the wheel is turned one way and then back while a frame is slow, both turns go into the same frame and can cancel out, so the scroll is lost. A reversal should wait for the next frame. Turns in the same direction should still share a frame.

In `takes`, the `InputKind::Wheel` case refuses a wheel turn only when a button has changed or the pointer has moved in this frame. `note` keeps a single `wheel` flag and drops the amounts, so nothing can tell a continued scroll from a reversal. The backend probably adds up the turns it hands over in one frame, in which case opposite turns cancel. This matters most at the end of a list. There, a turn against the stop does nothing and the turn back should scroll, but their sum scrolls nowhere.

I keep the sum of the turns taken so far in `FrameSoFar` and refuse a turn whose dot product with that sum is negative. Take a queue with turns (0, 1) and then (0, -1). At present both pass the wheel case, because neither `anyButton` nor `moved` is set. With the sum, the second turn gives -1 and is refused, so it waits for the next frame. Two turns of (0, 1) give 1 and still go together.

Comparing the signs of each axis separately would be the obvious alternative, but it is too strict for a touchpad, where a vertical scroll often slips a little sideways. Turns of (0.1, -2) and (-0.1, -2) differ in horizontal sign, yet their dot product is about 3.99, so they stay in one frame. The dot product also ensures that a turn which is taken never makes the sum shorter. The cost is that a small horizontal reversal inside a mainly vertical scroll is still merged, which I accept.

The sum starts at zero, so the first wheel turn in a frame is never refused as a reversal, and a turn at right angles to the sum gives zero and is taken. The rules listed in the header do not name reversals, so the comment in `takes` has to state this one. A test should pin down that a reversal is held back and then goes first in the next frame, that turns in the same direction share a frame, and that a slight sideways slip does not split a scroll.

@@ -20,6 +20,7 @@
     bool editKey = false;  // a press of a key that edits text otherwise than by a character
     bool moved = false;
     bool wheel = false;
+    float wheelX = 0, wheelY = 0;  // the sum of the wheel turns taken
     bool text = false;
     bool endedTyping = false;
     int keyPresses = 0;
@@ -64,6 +65,10 @@
     case InputKind::Text:
         return !f.anyButton && !f.moved && !f.wheel && !(typing && f.editKey);
     case InputKind::Wheel:
+        // A turn against the sum of those taken is refused, since merged they would cancel in whole
+        // or in part, and a scroll back from the end of a list would be lost. The sign of the dot
+        // product decides, so a slight sideways slip during a vertical scroll is no reversal.
+        if (e.x * f.wheelX + e.y * f.wheelY < 0) return false;
         return !f.anyButton && !f.moved;
     }
     return true;
@@ -85,7 +90,11 @@
         if (e.down && e.role == KeyRole::EndsTyping) f->endedTyping = true;
     }
     if (e.kind == InputKind::Text) f->text = true;
-    if (e.kind == InputKind::Wheel) f->wheel = true;
+    if (e.kind == InputKind::Wheel) {
+        f->wheel = true;
+        f->wheelX += e.x;
+        f->wheelY += e.y;
+    }
 }
 
 }  // namespace
